When a check in the list-line cut tests fails, the report often does not say why. A wrong exit code comes without the run's log, a failed file operation does not name its table row, and files left by one row are blamed on later rows. A `stat` that fails even counts as an unchanged file. Make these failures explain themselves and stay with the row that caused them. Also check that `cut_list_lines_of_file` returns the right errno for a missing file, a directory and a path below a regular file, since that number ends up in the error log.

These tests compare exit codes, file bytes and file lists, and they do that correctly as long as everything passes. The weakness appears when something goes wrong. Several checks then report a bare number or a bare mismatch, and one helper turns a failure of its own into a value that looks normal.

The clearest case is `inode`. It returns `st.st_ino` when `::stat` succeeds and 0 when it does not. The table notes `before` ahead of the run and compares it with a second call afterwards. If both calls fail, the comparison is 0 against 0, and the check that is meant to prove that the file was not rewritten passes. The byte comparison beside it would probably notice a missing file, but the inode check should not depend on its neighbour.

I therefore make `inode` record a test failure with the path and the system's reason. It still returns 0 afterwards, because the function has to return something and a non-fatal failure is enough to turn the test red. I build the full path in a variable before the call and copy `errno` straight after it, so that no string work between the two can change the value.

The next problem is which row a failure belongs to. The checks in the loop stream `c.name` by hand, but failures recorded elsewhere cannot do that. The harness fails a test by itself when a run that exits 0 adds an "internal_error" line to an error log, and such a failure carries no row name today. `SCOPED_TRACE(c.name)` at the top of the loop body covers that case, the new failure in `inode` and the ordinary checks together. The hand-written `<< c.name` in those checks then becomes redundant.

The two `std::filesystem::remove` calls have a related weakness. The overload without an error code throws when the removal really fails. An exception leaves the loop, so the remaining rows do not run, and by the time the framework reports it, the scope that would name the row is gone. I put the removal into a small fixture helper that uses the `std::error_code` overload and records a failure with the path and the message. A missing file is still no error, which the relation file needs in rows that follow one without a relation.

The loop also cleans up too little. It removes only `vorlix.log` from the work directory before each run, while the last check wants exactly `msg`, `nf` and `vorlix.log` there. Suppose that one row leaves a `vorlix_error.log`. Under the present lines that row fails, and each later row also finds `msg`, `nf`, `vorlix.log` and `vorlix_error.log` and fails as well, although its own run may be fine. The same happens with a temporary file that a rewrite leaves behind.

I do not want to list the possible leftovers by name, because the name of a temporary file is the cut's own business. Removing everything that `box.files("work")` returns handles them all. With the leftover error log from the example, only the guilty row fails, and the next row starts with an empty list. This also removes the old message file, which is harmless: the loop writes `work/msg` again before it notes the inode, so the comparison still covers only what the run does.

An alternative would be a fresh `Sandbox` for each row. That gives the same isolation, but the sandbox is a member of the fixture, and `run` and `inode` both work on that member. Clearing the directory is the smaller change, and it keeps the shared program directory with its lists as it is.

A wrong exit code needs more context than the two numbers. The filter explains its verdict in `vorlix.log` and reports failed file operations in `vorlix_error.log`, so I add a helper, `account`, that collects the standard output and both logs. A log that does not exist is written as "none", and I ask `box.exists` first so that the helper does not depend on how `box.read` treats a missing file. The text is streamed into the assertion, so it is built only when the check fails. Because the work directory is cleared before each row, the logs in it belong to the run that failed.

Two smaller messages need the same care. The untouched-file check compares raw bytes, whereas the rewritten-file check beside it uses `shown`, so a lost CR is hard to see in the first one. I use `shown` in both. In the chunk loop, the check on `found()` names the case but not the chunk size, although the size is exactly what varies there, so its message now says "chunks of" and the size, as the byte check above it does.

For the long message, `EXPECT_EQ` has the opposite fault, since it prints too much. The expected file is 40 header bytes plus a body of 10694 bytes, which makes 10734. If the rewrite stopped after 2048 bytes, the present check would print both texts at length. With `first_difference` the message begins "2048 bytes, want 10734; from byte 2048 on", followed by at most 40 bytes of each side at that place. The condition is still full equality through `got == want`, so the check is no weaker.

What remains is the error path of the cut itself. `cut_list_lines_of_file` returns 0 or errno, and with `Log_errors` set its caller writes that number into the "open_message_file" line. An administrator has little else to go on, so the number has to be the reason of the failed open. I pin three reasons that the path alone decides: `ENOENT` for a name that does not exist, `EISDIR` for a directory and `ENOTDIR` for a path below a regular file. The function opens the file for reading and writing, so these values follow from the open.

I leave a read-only file out of those cases on purpose, because a test run as root passes permission checks and would get another result. I also call the function directly instead of running the whole filter, since the exit code of an error stop is the driver's decision and would have to be checked there. After each failed call the work directory must still hold just `msg` as a regular file, so an open that creates the missing file, or a temporary file left behind, is caught.

The same test ends with a control on `msg` itself. The bytes and the inode must be unchanged after the three failures. A call with the real path then has to return 0 and leave "Received: x", the empty line and the body. Without that step, the test would say nothing about whether the `header_end` passed to the failing calls is a usable one. The new code needs `<algorithm>`, `<cerrno>` and `<system_error>`, and the opening comment of the file mentions the errno check as well.

@@ -1,12 +1,15 @@
 // The list-line cut: which runs rewrite the message file, and the bytes
 // that they leave in it; the line filter on its own, in chunks of every
-// size.
+// size; the errno of a file that cannot be opened.
 #include "run/cut_list_lines.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "harness/harness.h"
 
@@ -83,7 +86,7 @@
             EXPECT_EQ(shown(out), shown(c.want)) << c.name << ", chunks of " << size;
             // The caller can tell from found() whether there is anything to rewrite, so it must be
             // false when the output equals the input.
-            EXPECT_EQ(cut.found(), c.want != c.header) << c.name;
+            EXPECT_EQ(cut.found(), c.want != c.header) << c.name << ", chunks of " << size;
         }
     }
 }
@@ -100,10 +103,33 @@
         return box.run({"nf", message_name});
     }
     // Tells a rewrite from an untouched file even when the bytes are equal: a file replaced by a
-    // new one gets another inode. Gives 0 if the path cannot be examined.
+    // new one gets another inode. A path that cannot be examined fails the test, since the 0 of
+    // two failed calls would otherwise pass for an untouched file.
     ino_t inode(const std::string& path) {
+        const std::string full = box.root() + "/" + path;
         struct stat st {};
-        return ::stat((box.root() + "/" + path).c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(full.c_str(), &st) == 0) return st.st_ino;
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << full << ": " << std::generic_category().message(error);
+        return 0;
+    }
+    // Removes a file; one that is not there is no error. A removal that fails is recorded instead
+    // of thrown, because an exception would end a table without naming its row.
+    void remove_file(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    // What the run printed and left in its logs, for the message of a failed check: the exit code
+    // alone does not say why a run ended as it did.
+    std::string account(const testing::RunResult& result) {
+        std::string text = "standard output: " + shown(result.stdout_text);
+        for (const char* name : {"vorlix.log", "vorlix_error.log"}) {
+            const std::string path = std::string("work/") + name;
+            text += std::string("\n") + name + ": ";
+            text += box.exists(path) ? shown(box.read(path)) : std::string("none");
+        }
+        return text;
     }
 };
 
@@ -186,33 +212,76 @@
          0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure, also in those that the harness and the fixture record.
+        SCOPED_TRACE(c.name);
         // A body list that runs the body stage and never scores.
         box.write("bin/body", "1:=never-in-any-body\r\n");
         box.write("bin/refuse", "200:<sam@x.org>\r\n");
         // The sandbox is shared by all rows, so a relation left by an earlier row would bypass a
-        // recipient in this one. Removing a file that is not there is no error.
-        std::filesystem::remove(box.bin() + "/relation");
+        // recipient in this one.
+        remove_file(box.bin() + "/relation");
         if (!c.relation.empty()) box.write("bin/relation", c.relation);
-        // Once the old log is gone, the list of files at the end of the loop shows that this run
-        // wrote its own.
-        std::filesystem::remove(box.work() + "/vorlix.log");
+        // Once the old files are gone, the list of files at the end of the loop shows what this
+        // run wrote, and an error log or a temporary file fails only the row that left it.
+        for (const std::string& name : box.files("work")) remove_file(box.work() + "/" + name);
         // Creates the file so that it has an inode to note. run() then writes the same bytes
         // again, so the comparison below relies on Sandbox::write reusing the existing file
         // instead of replacing it.
         box.write("work/msg", c.message);
         ino_t before = inode("work/msg");
         auto result = run("msg", c.message, c.settings);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(result.exit_code, c.exit_code) << account(result);
         if (c.want.empty()) {
-            EXPECT_EQ(box.read("work/msg"), c.message) << c.name;
-            EXPECT_EQ(inode("work/msg"), before) << c.name << ": the file was rewritten";
+            EXPECT_EQ(shown(box.read("work/msg")), shown(c.message));
+            EXPECT_EQ(inode("work/msg"), before) << "the file was rewritten";
         } else {
-            EXPECT_EQ(shown(box.read("work/msg")), shown(c.want)) << c.name;
+            EXPECT_EQ(shown(box.read("work/msg")), shown(c.want)) << account(result);
         }
         // The exact list also rules out an error log and a temporary file left by the rewrite.
         EXPECT_EQ(box.files("work"), (std::vector<std::string>{"msg", "nf", "vorlix.log"}))
-            << c.name;
-    }
+            << account(result);
+    }
+}
+
+// The run logs the errno that the cut returns, so it has to be the reason of the failed open. The
+// paths fail for root too, which a file without write permission would not.
+TEST_F(CutRun, AFileThatCannotBeOpenedGivesItsErrno) {
+    const std::string header = "Received: x\r\nList-Id: <l>\r\n\r\n";
+    box.write("work/msg", header + body);
+    std::filesystem::create_directory(box.work() + "/dir");
+    const ino_t before = inode("work/msg");
+    struct Case {
+        const char* name;
+        std::string path;
+        int want;
+    } cases[] = {
+        {"no such file", box.work() + "/none", ENOENT},
+        {"a directory", box.work() + "/dir", EISDIR},
+        {"a path below a regular file", box.work() + "/msg/below", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int error = cut_list_lines_of_file(c.path, header.size());
+        EXPECT_EQ(error, c.want) << "returned: " << std::generic_category().message(error);
+        // Neither the missing file nor a temporary one was created.
+        EXPECT_EQ(box.files("work"), (std::vector<std::string>{"msg"}));
+    }
+    EXPECT_EQ(shown(box.read("work/msg")), shown(header + body));
+    EXPECT_EQ(inode("work/msg"), before) << "the file was rewritten";
+    // The same call with a path that can be opened makes the cut.
+    EXPECT_EQ(cut_list_lines_of_file(box.work() + "/msg", header.size()), 0);
+    EXPECT_EQ(shown(box.read("work/msg")), shown("Received: x\r\n\r\n" + body));
+}
+
+// How two long texts differ, for a failure message that does not print them whole: their sizes,
+// the first place where they part, and the bytes that follow there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; from byte " + std::to_string(at) + " on \"" +
+           shown(std::string_view(got).substr(at, 40)) + "\", want \"" +
+           shown(std::string_view(want).substr(at, 40)) + "\"";
 }
 
 // The scan reads just the start of the message, while the rewrite has to carry over all of it. The
@@ -228,8 +297,10 @@
     auto result =
         run("msg", "Received: x\r\nList-Id: <l>\r\nSubject: A fine subject\r\n\r\n" + long_body,
             {{"remove_list_lines", "1"}, {"Body_Scan_Size", "2"}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(box.read("work/msg"), "Received: x\r\nSubject: A fine subject\r\n\r\n" + long_body);
+    EXPECT_EQ(result.exit_code, 0) << account(result);
+    const std::string got = box.read("work/msg");
+    const std::string want = "Received: x\r\nSubject: A fine subject\r\n\r\n" + long_body;
+    EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 }  // namespace
